The MFile tests make calls of the file system fail outright, but none lets a call move just some of its bytes, which a real system may do. A write that gives up after a short transfer, or a load that trusts its first read, would pass today. Please cover transfers that arrive in parts for puts, write, gets, read, load and save, and check that the complete bytes come through. Also cover a load whose reading fails partway, a save to a full disk, and an append to a full disk, which must leave the earlier contents intact.

The header comment describes FaultyFileSystem as something that makes chosen calls fail and counts open files. That is a fair description of how these tests use it, and it also shows the gap. A call either works completely or fails completely, so nothing here exercises the state in between, where the system has moved some of the bytes and reported no error.

That state is legitimate. The interface under the file services says that one read may give fewer bytes than asked for, and one write may take fewer than given, without either being a failure. Whoever sits above it has to loop. MFile promises whole results to its callers, so somewhere below puts, write, gets, read, load and save there is probably a loop, and I want its effect pinned at the level where MFile's users see it.

On a local disk with small files, short transfers practically never happen. A regression that replaces the loop with a single call would therefore go unnoticed with contents like "abc\n". I need the short transfers to be forced. FaultyFileSystem already offers this through limitTransfers, which caps the bytes one read or write can move, so no new support code is needed.

Take a write of the seven bytes "a\0b\r\n\x1A\xFF". With an uncapped file system a single call takes all seven, and a version without a loop produces the right file. With the cap at two, that same version leaves only "a\0" behind, and comparing the file with the full seven bytes fails. With a correct loop the file holds all seven and the check passes.

I run this for both "w" and "a+", because appending probably takes a different path: it has to find the end of the file and undo partial work on failure. Each round starts from an empty file, so the expected contents are "one\n" followed by the seven bytes in either mode. The mode goes into the failure message, since otherwise a broken round would not say which mode it was.

A cap that silently stopped working would make these tests pass for the wrong reason. So I also count the write calls. Four bytes for puts and seven for write, at most two at a time, need two and four calls, hence at least six. I ask for at least that number rather than exactly that number, because the exact split is an implementation detail that a test of MFile has no business fixing.

For reading, one file can serve gets in both forms and read. The contents are "first\nsecond\nabcdefgh", again with a cap of two. The buffered gets must give "first\n" with its line feed, and the MString form must give "second" without it. The line boundaries matter here: with six bytes in "first\n" the line ends exactly where a piece ends, while "second\n" has seven bytes and ends in the middle of one.

The read part then asks for five bytes into a buffer of eight question marks and must give "abcde???". Without a loop it would stop at "ab??????". The next call asks for eight while three remain, so the buffer becomes "fghde???": the three new bytes in front, and the old ones behind them untouched. That separates a read that ends at the end of the file from one that merely got a short piece.

Load needs two cases. In the first, the seven bytes arrive in at least four reads, and the text, the size and the NUL behind the last byte must all be right. The Loaded helper already builds the text from the size that load reports, so comparing the text covers the size as well.

The second load case is a failure that comes after some bytes have already arrived. The file is "abcdef", the cap is two, and the second read fails. By then a buffer has probably been allocated and partly filled, which is exactly when handing it out or leaking the descriptor becomes tempting. The header of MFile promises that the outputs are untouched on failure, so the buffer must still be null, the size must still be the -7 that the helper puts in, and no file may be left open.

A full disk is the writing counterpart, and fillDiskAtWrite models it: the chosen write takes half its bytes and those behind it fail. For save, "abcdef" gets three bytes onto the disk and then no more. A save that treats the first call as sufficient would report S_OK for half a file. The test asks for E_FAIL and for no open file. I leave the contents of the half-written file unchecked, because save promises nothing about them.

For appending, the foundation does promise something: a file opened with "a+" gets all of a write or none of it. The test starts with "one\n", appends "two\n" successfully, and then fills the disk. The append of "three\n" would leave "thr" at the end if nothing undid it, giving "one\ntwo\nthr". The expected contents are "one\ntwo\n". A further write of "four\n" must fail as well and add nothing.

I ignore the result of close in that append test. The contract says that close fails when what was written could not reach the file, and whether that includes a write already reported as failed is open to interpretation. Asserting either answer would fix something nobody has decided. Checking that no file remains open afterwards is safe, since the descriptor is gone whether or not the close succeeds.

Raising the cap or using larger files would add running time without covering a new path, and simulating short transfers with a pipe would not work for load, which needs a size. Small contents with a cap of two keep the expected values readable. In each test that sets a cap or fills the disk, the FaultyFileSystem must exist before the MFile is opened, because an open file stays with the file system that opened it. Finally, the header comment should mention that transfers can be cut short and the disk filled.

@@ -3,9 +3,9 @@
  * modes "r", "w" and "a+", reads lines with gets into a buffer or an MString, reads and writes raw
  * bytes, reports eof, closes, and loads or saves a whole file through descriptors of its own.
  * Copies share one descriptor and the destructor does not close it, so exactly one close is needed
- * per open. Each test works in its own scratch directory; FaultyFileSystem makes chosen calls fail
- * and counts open files, so tests can check that failures are reported and no descriptor is left
- * open.
+ * per open. Each test works in its own scratch directory; FaultyFileSystem makes chosen calls fail,
+ * cuts transfers short, fills the disk and counts open files, so tests can check that short
+ * transfers are completed, failures are reported and no descriptor is left open.
  */
 #include "MFile.h"
 
@@ -158,6 +158,24 @@
   EXPECT_EQ(file.write("abc", INT_MIN), E_FAIL);
   EXPECT_EQ(file.close(), S_OK);
   EXPECT_EQ(readBytes(path()), "");
+}
+
+// One write of the system may take fewer bytes than it is given; puts and write go on with the
+// rest, in mode w as in mode a+.
+TEST_F(MFileTest, PutsAndWriteGoOnAfterShortWrites) {
+  const std::string bytes = "a\0b\r\n\x1A\xFF"s;
+  for (const char* mode : {"w", "a+"}) {
+    writeBytes(path(), "");
+    FaultyFileSystem fileSystem;
+    fileSystem.limitTransfers(2);
+    MFile file = opened(mode);
+    EXPECT_EQ(file.puts("one\n"), S_OK) << mode;
+    EXPECT_EQ(file.write(bytes.data(), static_cast<int>(bytes.size())), S_OK) << mode;
+    // Four bytes and seven bytes, at most two at a time, take six writes or more.
+    EXPECT_GE(fileSystem.count(Call::kWrite), 6) << mode;
+    EXPECT_EQ(file.close(), S_OK) << mode;
+    EXPECT_EQ(readBytes(path()), "one\n" + bytes) << mode;
+  }
 }
 
 TEST_F(MFileTest, NullPointersAreRefused) {
@@ -329,6 +347,25 @@
   line.splitNext();
   EXPECT_EQ(file.gets(&line), S_OK);
   EXPECT_STREQ(line.splitNext().gchar(), "d");
+  EXPECT_EQ(file.close(), S_OK);
+}
+
+// One read of the system may give fewer bytes than asked for; gets and read go on for the rest.
+TEST_F(MFileTest, GetsAndReadGoOnAfterShortReads) {
+  writeBytes(path(), "first\nsecond\nabcdefgh");
+  FaultyFileSystem fileSystem;
+  fileSystem.limitTransfers(2);
+  MFile file = opened("r");
+  char line[16];
+  EXPECT_EQ(file.gets(line, sizeof line), S_OK);
+  EXPECT_STREQ(line, "first\n");
+  EXPECT_EQ(nextLine(file), "second");
+  std::string buffer(8, '?');
+  EXPECT_EQ(file.read(buffer.data(), 5), S_OK);
+  EXPECT_EQ(buffer, "abcde???");
+  // Only three bytes are left, so the others in the buffer stay as they were.
+  EXPECT_EQ(file.read(buffer.data(), 8), S_OK);
+  EXPECT_EQ(buffer, "fghde???");
   EXPECT_EQ(file.close(), S_OK);
 }
 
@@ -455,6 +492,21 @@
   EXPECT_EQ(fileSystem.openFiles(), 0);
 }
 
+// In mode a+ a write gets all of its bytes into the file or none, so the half of "three\n" that the
+// full disk still takes is cut off again.
+TEST_F(MFileTest, AppendToAFullDiskLeavesTheFileAsItWas) {
+  writeBytes(path(), "one\n");
+  FaultyFileSystem fileSystem;
+  MFile file = opened("a+");
+  EXPECT_EQ(file.puts("two\n"), S_OK);
+  fileSystem.fillDiskAtWrite();
+  EXPECT_EQ(file.puts("three\n"), E_FAIL);
+  EXPECT_EQ(file.write("four\n", 5), E_FAIL);
+  file.close();  // whether it reports the failed writes once more is left open here
+  EXPECT_EQ(fileSystem.openFiles(), 0);
+  EXPECT_EQ(readBytes(path()), "one\ntwo\n");
+}
+
 // --- load ---
 
 // The content that load gives; owned here.
@@ -531,6 +583,33 @@
   }
 }
 
+TEST_F(MFileTest, LoadGoesOnAfterShortReads) {
+  const std::string bytes = "a\0b\r\n\x1A\xFF"s;
+  writeBytes(path(), bytes);
+  FaultyFileSystem fileSystem;
+  fileSystem.limitTransfers(2);
+  const Loaded content = load(path());
+  ASSERT_EQ(content.result, S_OK);
+  EXPECT_EQ(content.text(), bytes);
+  EXPECT_EQ(content.bytes[bytes.size()], '\0');
+  // Seven bytes, at most two at a time, take four reads or more.
+  EXPECT_GE(fileSystem.count(Call::kRead), 4);
+}
+
+// The first two bytes arrive before the failure, yet nothing of them is handed out.
+TEST_F(MFileTest, LoadThatFailsPartwayLeavesItsOutputsAlone) {
+  writeBytes(path(), "abcdef");
+  FaultyFileSystem fileSystem;
+  fileSystem.limitTransfers(2);
+  fileSystem.fail(Call::kRead, 2);
+  const Loaded content = load(path());
+  EXPECT_EQ(content.result, E_FAIL);
+  EXPECT_EQ(content.bytes, nullptr);
+  EXPECT_EQ(content.size, -7);
+  EXPECT_EQ(fileSystem.faults(), 1);
+  EXPECT_EQ(fileSystem.openFiles(), 0);
+}
+
 TEST_F(MFileTest, LoadClosesTheFile) {
   writeBytes(path(), "abc");
   // No failure is set here; the object only counts files left open.
@@ -601,6 +680,27 @@
   }
 }
 
+TEST_F(MFileTest, SaveGoesOnAfterShortWrites) {
+  const std::string bytes = "a\0b\r\n\xFF"s;
+  FaultyFileSystem fileSystem;
+  fileSystem.limitTransfers(2);
+  MFile file;
+  EXPECT_EQ(file.save(path().c_str(), bytes.data(), static_cast<int>(bytes.size())), S_OK);
+  // Six bytes, at most two at a time, take three writes or more.
+  EXPECT_GE(fileSystem.count(Call::kWrite), 3);
+  EXPECT_EQ(fileSystem.openFiles(), 0);
+  EXPECT_EQ(readBytes(path()), bytes);
+}
+
+// The disk still takes half of the bytes, which must not pass for a whole save.
+TEST_F(MFileTest, SaveToAFullDiskFails) {
+  FaultyFileSystem fileSystem;
+  fileSystem.fillDiskAtWrite();
+  MFile file;
+  EXPECT_EQ(file.save(path().c_str(), "abcdef", 6), E_FAIL);
+  EXPECT_EQ(fileSystem.openFiles(), 0);
+}
+
 TEST_F(MFileTest, SaveLeavesTheOpenFileAlone) {
   writeBytes(path(), "one\n");
   MFile file = opened("r");
